A file dialog created with OFN_PATHMUSTEXIST ignores that flag. If a script answers a save prompt with a path in a folder that does not exist, the dialog still returns IDOK, and the command only fails later, when it tries to write. Please make the dialog honour the flag. A path whose folder is missing should be refused with a note naming the folder, and the next queued answer should then be tried, as already happens for a missing file under OFN_FILEMUSTEXIST. Dialogs without the flag, and the existing missing-file note, must stay as they are.

After the answer has been cleaned up and recorded, DoModal makes one check before it accepts the path. If OFN_FILEMUSTEXIST is absent from a_flags, the path is accepted at once; otherwise it has to be a regular file. OFN_PATHMUSTEXIST is declared beside the other flags and a caller can pass it, but this condition never tests it. A caller who sets it gets the same result as one who does not.

The gap matters most for saving. A save dialog has little reason to demand an existing file, so OFN_PATHMUSTEXIST is the flag that would catch a mistyped folder. Callers of DoModal treat any result other than IDOK as a cancel and carry on with the path otherwise. A bad folder therefore probably surfaces only when the command writes its output, away from the answer that caused it.

Take a save dialog with default extension "txt" and OFN_PATHMUSTEXIST, answered with out\plan while no folder out exists. The word becomes out/plan.txt and is recorded. Today the condition sees no OFN_FILEMUSTEXIST, sets a_path to out/plan.txt and returns IDOK. With the flag honoured, the parent folder is out, the directory lookup fails, the session gets the note "the folder out does not exist", and the loop asks for the next answer. If the answer is just plan, the word becomes plan.txt, and it is accepted both before and after.

That second example needs a deliberate rule. The parent_path of plan.txt is empty, and is_directory on an empty path is false, so a naive check would refuse every bare file name. An empty parent means the current folder, so I skip the lookup in that case. An absolute path directly under the root has the root as its parent, which passes as an ordinary directory.

The loop already has the right shape for refusals: note the reason, then go round again. I keep that and move the decision into a local function, refusal, which returns the text of the note, or no value when the path is acceptable. Extending the existing condition with another clause would be shorter, but the two failures need different notes, so the code would have to work out afterwards which test had failed. One optional string carries both the verdict and its reason. The note also sets the session's reason, so a command that fails after the refusal can report the missing folder.

The order of the two checks matters when both flags are set. If the folder is missing, the file is missing too, and today's note says that the file does not exist. I test the file first so that this text, which transcripts may already contain, does not change. The folder note then appears only when OFN_FILEMUSTEXIST is not set, because an existing regular file already implies an existing parent. Both lookups use the error_code overloads, so a failed lookup still counts as absent and does not throw.

The conversion from the wide word to a filesystem path is needed for the extension test and for the existence checks. I give it a small helper, toPath, so that all of these look at the same path. The extension test keeps its meaning and still runs before the record and the checks, which means the folder is taken from the final path. The comment at the top of the file mentions only a required file, so it has to cover a required folder as well. The new function returns std::string values, so I include the string header directly.

Dialogs built with the default flags, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, see no difference. It still has to be checked whether any existing script passes OFN_PATHMUSTEXIST and relies on a missing folder being accepted. Tests should cover a refused folder followed by a good answer, including the note text and the final path. They should also cover a bare name under the flag, a missing folder without the flag, and both flags together still giving the file note.

@@ -1,8 +1,8 @@
 /*
  * Answers file open and save prompts from the session's queued "file" answers. DoModal takes an
  * answer, turns it into a path and records it, then either returns IDOK with a_path set or, if a
- * required file is absent, notes that and tries the next answer. The loop ends at an accepted
- * path, at a cancel, or when running directives brings no further answer.
+ * file or folder that the flags require is absent, notes that and tries the next answer. The loop
+ * ends at an accepted path, at a cancel, or when running directives brings no further answer.
  */
 #include <platform/ui/file_dialog.h>
 
@@ -11,7 +11,33 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+std::filesystem::path toPath(std::wstring const& p_word) {
+  return std::filesystem::path(pf::wideToUtf8(p_word));
+}
+
+// Why the dialog's flags rule the path out, as the note says it; none when it is acceptable.
+std::optional<std::string> refusal(std::wstring const& p_word, DWORD p_flags) {
+  std::filesystem::path const l_path = toPath(p_word);
+  // The error_code overloads make a failed lookup count as "not there" rather than throw.
+  std::error_code l_error;
+  // The file comes first: when both are required and the folder is absent, the note names the file.
+  if ((p_flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(l_path, l_error))
+    return "the file " + pf::wideToUtf8(p_word) + " does not exist";
+  if (p_flags & OFN_PATHMUSTEXIST) {
+    // A bare file name has an empty parent: it lies in the current folder.
+    std::filesystem::path const l_folder = l_path.parent_path();
+    if (!l_folder.empty() && !std::filesystem::is_directory(l_folder, l_error))
+      return "the folder " + l_folder.string() + " does not exist";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CRhinoUiFileDialog::CRhinoUiFileDialog(BOOL p_openFileDialog, const wchar_t* p_defaultExtension,
                                        const wchar_t* p_fileName, DWORD p_flags,
@@ -54,18 +80,14 @@
       if (l_char == L'\\') l_char = L'/';
     // Saving with default extension "txt" turns "plan" into "plan.txt", while "plan.v2" already
     // counts as having an extension and stays as it is.
-    if (!a_open && !a_defaultExtension.empty() &&
-        !std::filesystem::path(pf::wideToUtf8(l_word)).filename().has_extension())
+    if (!a_open && !a_defaultExtension.empty() && !toPath(l_word).filename().has_extension())
       l_word += L"." + a_defaultExtension;
     l_session->record(l_head + pf::quoted(l_word), pf::Session::RecordKind::Message);
-    // The error_code overload makes a failed lookup count as "not a regular file" rather than
-    // throw.
-    std::error_code l_error;
-    if (!(a_flags & OFN_FILEMUSTEXIST) ||
-        std::filesystem::is_regular_file(std::filesystem::path(pf::wideToUtf8(l_word)), l_error)) {
+    std::optional<std::string> const l_refusal = refusal(l_word, a_flags);
+    if (!l_refusal) {
       a_path = l_word.c_str();
       return IDOK;
     }
-    l_session->note("the file " + pf::wideToUtf8(l_word) + " does not exist");
+    l_session->note(*l_refusal);
   }
 }
